`doScanToImageDataShowProgress` does too much in one body. It reads the driver's chunks, works out which rows they fill, and also releases the image of an earlier page by hand on every exit that does not return it. An exit that forgets this leaks a full page image, and the chunk placement is hard to follow among the driver calls.

Please restructure the method so that an image not handed to the caller is released automatically and reading a page stands on its own. Results, alerts, log texts, driver call order and image contents must stay as they are.

The scan method holds the image of the last finished page in a raw pointer, `built`, and frees it through a local lambda, `releaseBuilt`. The comment above that lambda states the weakness itself: every exit that does not hand the image over must go through it, or the buffer leaks. Nothing enforces this rule. Today six exits call the lambda by hand, and a seventh call replaces an earlier page's image with a newer one.

Three of those exits also repeat the same sequence: release, answer `KTRScanResultCancelled` if the flag is set, otherwise show the resource lack alert and answer `KTRScanResultFailed`. This happens when `page.begin` refuses the layout, when the driver claims too many lines, and at the very end when no image came out. Three copies of one decision can drift apart, and the order inside them matters, because a cancel must not raise an alert.

The read loop in the middle is the other awkward part. It keeps three counters, `linesRead`, `expected` and `nextLine`, for what is really one quantity. The comment there says that `linesRead + expected` equals `lines`, and `nextLine` advances by the same `k` as `linesRead` on a top-down page. So `expected` is always `lines - linesRead`, and `nextLine` equals `linesRead` wherever it is used. With one counter there is no relationship left to maintain.

For ownership I use a `std::unique_ptr` with a deleter that calls `deleteImageBuffer` on the shared image utility, under the alias `OwnedImage`. The buffer still has to go back through the utility, so the default deleter would be wrong. I could keep the lambda and add a scope guard around it, but the pointer and its cleanup would then remain two separate things. A smart pointer also makes the handover explicit, since `*image = built.release()` is the one place where ownership leaves the method.

The shared ending becomes `endWithoutImage`. It resets the image before it looks at the cancel flag or shows the alert, although the destructor would free the image anyway. `errorLogScanApi` can wait for the user to close a panel, and a whole scanned page should not stay in memory for that long. The present code releases before the alert as well, so the order is kept.

The loop moves into `readPage`, which takes the table, the chunk, a small `PageLayout` and the page builder, and returns a `PageReading` with the result code, the number of lines read and the overrun flag. It is a function in the unnamed namespace rather than a private method, because it needs nothing from the object and the class declaration can then stay untouched. Grouping the three sizes and two order flags in a struct avoids a call with many bare integers and booleans in a row.

Take a bottom-up page of 1000 lines with a `chunkLines` of 100. Today the first full chunk raises `linesRead` to 100 and is written at `lines - linesRead`, which is 900; the second goes to 800. In `readPage` the counter is raised after the write, so the first row is `lines - linesRead - k`: 1000 - 0 - 100 gives 900, then 1000 - 100 - 100 gives 800. The rows are the same.

The open-length case is easier to get wrong. Suppose the same bottom-up page has the open-length option, and the second read delivers only 40 lines. Today the source pointer skips `chunkLines - k`, which is 60 lines, and the target row is 1000 - 140, which is 860. The new code computes `skipped` as 60 and `first` as 1000 - 100 - 40, again 860. If the next read then succeeds with a count of 0, the loop ends, and the page is finished with 140 lines in both versions.

An open-length flag without the bottom-up flag also needs care. The present branches test `bottomUp` first, so such a page is written from the start of the chunk in top-down order, and only its final line count is shortened. That is why `skipped` requires both flags. Testing `openLength` alone would shift the data of such pages.

Clearing the missing lines also becomes one call. If a top-down page of 1000 lines stops after 700, the present code clears 300 lines from `nextLine`, which is 700. The new call uses `reading.linesRead`, also 700, and the same count of 300. For a bottom-up page the start is 0 in both versions, because the lines that never came are the first ones in the numbering.

The result codes need a close look. Inside the loop, `SCANAPI_RET_CONTINUE` is accepted and immediately turned into success, so it can never be the code left after the loop; the present check for it there has no effect. `readPage` therefore converts only `SCANAPI_RET_NO_MORE_PAGE`. The check after the page loop still handles both codes, since there the value may come straight from a start call. An overrun still leaves the result at success and is signalled by the separate flag, which the caller tests first.

The driver calls keep their order. `pfnStopScan` still follows directly after the reading and before the overrun test, and the exit for a cancel made during the start still stops the scan without the two log lines. I leave that difference alone, because adding log output there is not part of this work. The log texts stay as they are, although the line numbers passed with the `pfnRead` messages change with the new position of the loop.

On the plain cancel exits the image is now freed when `built` goes out of scope, not just before the return statement. No alert or driver call lies between those two moments, so a caller cannot tell the difference. When a later page produces an image, move assignment frees the previous one only after the new one exists. When `finish` gives null, the earlier image is kept, as it is now. The scan worker that calls this method compares the answer with `KTRScanResultCancelled`, and that value does not change.

A test should drive the method with a fake function table and pin the cases that depend on row arithmetic: top-down, bottom-up, and bottom-up with open length, each with a short last chunk, plus a page that ends early so that the blank rows are checked. It should also claim more lines than a chunk holds on a second page of `SCANAPI_SOURCE_3` and expect one stop per successful start, a failed answer and an untouched `*image`. A cancel during a read should give the cancelled answer with no alert. Running these under a leak checker would cover the ownership side.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Dispatch.h"
@@ -136,6 +138,77 @@
     const fs::path inside = resolved.lexically_relative(root);
     if (inside.empty() || inside == "." || *inside.begin() == "..") return {};
     return resolved.string();
+}
+
+// An image the scan still owns; one that is not handed to the caller goes back to the image
+// utility.
+struct ImageBufferDeleter {
+    void operator()(KTRImageBuffer* buffer) const { KTRImageUtility::sharedImageUtility().deleteImageBuffer(buffer); }
+};
+using OwnedImage = std::unique_ptr<KTRImageBuffer, ImageBufferDeleter>;
+
+// Ends a scan that has no image to give. The image of an earlier page goes first, since the alert
+// may stay open for long; a cancel is reported without an alert.
+int8_t endWithoutImage(OwnedImage& built) {
+    built.reset();
+    if (bScanCancelled) return KTRScanResultCancelled;
+    KTRScanner::errorLogScanApi(SCANAPI_RET_DRIVER_RESOURCE_LACK);
+    return KTRScanResultFailed;
+}
+
+// How the lines of a page arrive: the sizes, and the order the driver chose at the start.
+struct PageLayout {
+    uint64_t lines;        // as announced
+    uint64_t bytesPerLine;
+    uint64_t chunkLines;   // the most lines one read can deliver
+    bool bottomUp;
+    bool openLength;
+};
+
+// What came of reading one page.
+struct PageReading {
+    int32_t result = SCANAPI_RET_SUCCESS;
+    uint64_t linesRead = 0;
+    bool overrun = false;   // a read claimed more lines than the chunk holds
+};
+
+// Reads a started page chunk by chunk into the rows of page, until all lines are there, the driver
+// ends it or the scan is cancelled. Stopping the scan is left to the caller.
+PageReading readPage(tagSCANAPI_FUNCTION_TABLE* t, uint8_t* chunk, const PageLayout& layout,
+                     KTRScannedImageBuilder& page) {
+    const uint32_t chunkSize = static_cast<uint32_t>(layout.chunkLines * layout.bytesPerLine);
+    PageReading reading;
+    while (reading.linesRead < layout.lines && !bScanCancelled) {
+        uint32_t count = 0;
+        writeLog(__FILE__, __LINE__, "--> pfnRead");
+        reading.result = callSlot(t->pfnRead, chunk, chunkSize, &count);
+        writeLog(__FILE__, __LINE__, "<-- pfnRead, read line:%ld", static_cast<long>(count));
+        // Both codes mean that lines were delivered; anything else ends the page and is judged
+        // after the stop call.
+        if (reading.result != SCANAPI_RET_SUCCESS && reading.result != SCANAPI_RET_CONTINUE) break;
+        reading.result = SCANAPI_RET_SUCCESS;
+        // A read that succeeds without lines would otherwise repeat forever.
+        if (count == 0) break;
+        if (count > layout.chunkLines) {
+            // The driver cannot have delivered them.
+            reading.overrun = true;
+            break;
+        }
+        // The last chunk may hold more lines than the page still needs: with 5 rows left and 9
+        // delivered, only 5 are used.
+        const uint64_t k = std::min<uint64_t>(count, layout.lines - reading.linesRead);
+        // Top-down pages fill from line 0, bottom-up pages from the end: for 1000 lines in chunks
+        // of 100, the first chunk goes to row 900 and the next to row 800.
+        const uint64_t first = layout.bottomUp ? layout.lines - reading.linesRead - k : reading.linesRead;
+        // A bottom-up page of open length has its lines at the end of the chunk: with chunks of
+        // 100 lines and 40 used, the first 60 are skipped.
+        const uint64_t skipped = layout.bottomUp && layout.openLength ? layout.chunkLines - k : 0;
+        page.writeLines(chunk + skipped * layout.bytesPerLine, first, k);
+        reading.linesRead += k;
+    }
+    // Running out of pages during a read is a normal end of the page, not an error.
+    if (reading.result == SCANAPI_RET_NO_MORE_PAGE) reading.result = SCANAPI_RET_SUCCESS;
+    return reading;
 }
 
 }  // namespace
@@ -739,13 +812,8 @@
     }
     uint8_t* const chunk = _lpDataPerRead.get();
 
-    KTRImageUtility& imageUtility = KTRImageUtility::sharedImageUtility();
-    KTRImageBuffer* built = nullptr;
-    // Every exit that does not hand the image over must go through this, or the buffer would leak.
-    auto releaseBuilt = [&] {
-        if (built) imageUtility.deleteImageBuffer(built);
-        built = nullptr;
-    };
+    // The image of the last finished page; an exit that does not hand it over releases it.
+    OwnedImage built;
     // Black and white lines carry one bit per pixel, whatever bit depth the request names.
     const int64_t scanBit = property.imageType == SCANAPI_IMAGE_BW ? 1 : request.iBitDepth;
     // The page being read: each chunk's lines go straight into its rows.
@@ -761,7 +829,6 @@
         // stop it before returning.
         if (bScanCancelled) {
             callSlot(t->pfnStopScan);
-            releaseBuilt();
             return KTRScanResultCancelled;
         }
         writeLog(__FILE__, __LINE__, "<-- pfnStartScan");
@@ -776,96 +843,39 @@
             writeLog(__FILE__, __LINE__, "--> pfnStopScan");
             callSlot(t->pfnStopScan);
             writeLog(__FILE__, __LINE__, "<-- pfnStopScan");
-            releaseBuilt();
-            if (bScanCancelled) return KTRScanResultCancelled;
-            errorLogScanApi(SCANAPI_RET_DRIVER_RESOURCE_LACK);
-            return KTRScanResultFailed;
+            return endWithoutImage(built);
         }
-        uint64_t linesRead = 0;
-        // Throughout the loop linesRead + expected equals lines. nextLine advances only for
-        // top-down pages.
-        uint64_t expected = lines;
-        uint64_t nextLine = 0;
-        bool overrun = false;
-        int32_t readResult = SCANAPI_RET_SUCCESS;
-        while (expected > 0 && !bScanCancelled) {
-            uint32_t count = 0;
-            writeLog(__FILE__, __LINE__, "--> pfnRead");
-            readResult = callSlot(t->pfnRead, chunk, static_cast<uint32_t>(chunkSize), &count);
-            writeLog(__FILE__, __LINE__, "<-- pfnRead, read line:%ld", static_cast<long>(count));
-            // Both codes mean that lines were delivered; anything else ends the page and is judged
-            // after the stop call.
-            if (readResult != SCANAPI_RET_SUCCESS && readResult != SCANAPI_RET_CONTINUE) break;
-            readResult = SCANAPI_RET_SUCCESS;
-            // A read that succeeds without lines would otherwise repeat forever.
-            if (count == 0) break;
-            if (count > chunkLines) {
-                // More lines than the chunk holds: the driver cannot have delivered them.
-                overrun = true;
-                break;
-            }
-            // The last chunk may hold more lines than the page still needs: with 5 rows left and 9
-            // delivered, only 5 are used.
-            const uint64_t k = std::min<uint64_t>(count, expected);
-            linesRead += k;
-            // Lines are numbered as the driver fills the image: top-down from line 0, or
-            // bottom-up from the end (the first k lines of the chunk, or its last k lines for
-            // an open-length page).
-            if (!bottomUp) {
-                page.writeLines(chunk, nextLine, k);
-                nextLine += k;
-            } else if (!openLength) {
-                // linesRead already includes this chunk, so the difference is its first row. For
-                // 1000 lines in chunks of 100, the first chunk goes to row 900 and the next to row
-                // 800.
-                page.writeLines(chunk, lines - linesRead, k);
-            } else {
-                // With chunks of 100 lines and 40 used, the first 60 lines of the chunk are
-                // skipped.
-                page.writeLines(chunk + (chunkLines - k) * bytesPerLine, lines - linesRead, k);
-            }
-            expected -= k;
-        }
+        const PageReading reading =
+            readPage(t, chunk, PageLayout{lines, bytesPerLine, chunkLines, bottomUp, openLength}, page);
         writeLog(__FILE__, __LINE__, "--> pfnStopScan");
         // Each successful start is matched by one stop, also after a read error or a cancel, and
         // before any result is returned.
         callSlot(t->pfnStopScan);
         writeLog(__FILE__, __LINE__, "<-- pfnStopScan");
 
-        if (overrun) {
+        if (reading.overrun) {
             page.discard();
-            releaseBuilt();
-            if (bScanCancelled) return KTRScanResultCancelled;
-            errorLogScanApi(SCANAPI_RET_DRIVER_RESOURCE_LACK);
-            return KTRScanResultFailed;
+            return endWithoutImage(built);
         }
-        // Running out of pages during a read is a normal end of the page, not an error.
-        if (readResult == SCANAPI_RET_NO_MORE_PAGE || readResult == SCANAPI_RET_CONTINUE) readResult = SCANAPI_RET_SUCCESS;
-        result = readResult;
+        result = reading.result;
 
         if (result == SCANAPI_RET_SUCCESS && !bScanCancelled) {
             uint64_t imageLines = lines;
             if (openLength) {
                 // Only the lines read form the image: the top rows.
-                imageLines = linesRead;
-            } else if (linesRead < lines) {
-                // Lines announced but never delivered are blank.
-                if (bottomUp) page.clearLines(0, lines - linesRead);
-                else page.clearLines(nextLine, lines - nextLine);
+                imageLines = reading.linesRead;
+            } else if (reading.linesRead < lines) {
+                // Lines announced but never delivered are blank: the first lines of a bottom-up
+                // page, the last ones of any other.
+                page.clearLines(bottomUp ? 0 : reading.linesRead, lines - reading.linesRead);
             }
-            KTRImageBuffer* made = page.finish(imageLines);
+            OwnedImage made(page.finish(imageLines));
             // If no image can be made, one from an earlier page is kept; without any, the end of
             // the method reports the failure.
-            if (made) {
-                releaseBuilt();
-                built = made;
-            }
+            if (made) built = std::move(made);
         }
         page.discard();
-        if (bScanCancelled) {
-            releaseBuilt();
-            return KTRScanResultCancelled;
-        }
+        if (bScanCancelled) return KTRScanResultCancelled;
         if (result != SCANAPI_RET_SUCCESS || request.bySource != SCANAPI_SOURCE_3) break;
     }
 
@@ -873,19 +883,15 @@
     // count as success for the image to be returned.
     if (result == SCANAPI_RET_NO_MORE_PAGE || result == SCANAPI_RET_CONTINUE) result = SCANAPI_RET_SUCCESS;
     if (result != SCANAPI_RET_SUCCESS) {
-        releaseBuilt();
         return bScanCancelled ? KTRScanResultCancelled : KTRScanResultFailed;
     }
     if (built && !bScanCancelled) {
-        *image = built;
+        *image = built.release();
         return KTRScanResultImage;
     }
     // Reached when the driver reported success but no image came out, or when a cancel arrived at
     // the last moment; the cancel is reported without an alert.
-    releaseBuilt();
-    if (bScanCancelled) return KTRScanResultCancelled;
-    errorLogScanApi(SCANAPI_RET_DRIVER_RESOURCE_LACK);
-    return KTRScanResultFailed;
+    return endWithoutImage(built);
 }
 
 // ---------------------------------------------------------------------------------------------
